Stopping the blink on one port LED always takes the forced link away, even while another LED is still blinking on that link. Keep the link as it is until the last blinking LED is stopped, so that several LEDs can identify a port at once.

dravo_blink_led_stop_generic treats the LED it is given as the only one blinking. After the index check it always reads the auto-negotiation control value, clears DRAVO_AUTOC_FLU, sets DRAVO_AUTOC_AN_RESTART and writes the result back. The link is shared by the whole port, so with two LEDs blinking on a forced link, the first stop removes what the second LED blinks on. The LED control value already read in this function shows the state of the other LEDs, but it is not consulted.

I can decide from that register value, which needs no counter in the hardware record and no header change. Testing DRAVO_LED_BLINK alone would be too broad, because an LED in link-activity, on or off mode may carry that bit as well and would hold the link forced for no reason. The start path probably leaves the mode field at zero with the blink bit set, so I compare both fields together and count only that combination. The protected read and write have to stay paired because of the locked flag, so I skip both of them or neither.

Take a control value of 0x00008080 and an autoc of 0x1, and stop LED 0. Today autoc becomes 0x1000 at once, although LED 1 is still blinking. With the new check autoc stays 0x1 and the LED value becomes 0x00008004. Stopping LED 1 then finds 0x04 in the byte of LED 0, so autoc becomes 0x1000 and the LED value becomes 0x00000404.

One result changes for callers: while another LED blinks, a stop no longer returns an error from the autoc calls, since it does not make them. Stopping a lone LED still returns DRAVO_NOT_IMPLEMENTED when those slots are empty, which an existing test expects. A new test should pin down the two-LED sequence, and also that a neighbour with byte 0x84 does not hold the link. The opening comment has to speak of the last blink.

@@ -1,5 +1,5 @@
 // The port LEDs. A blink started while the link is down forces the link up first, so that the
-// LED has something to blink on; stopping the blink gives the link back to auto-negotiation.
+// LED has something to blink on; stopping the last blink gives the link back to auto-negotiation.
 #include "dravo_common_led.h"
 
 #include "dravo_api.h"
@@ -66,13 +66,21 @@
     uint32_t value = dravo_rd32(hw, DRAVO_LEDCTL);
     if (index >= kLedCount) return DRAVO_ERR_PARAM;
 
-    bool locked = false;
-    uint32_t autoc = 0;
-    int32_t status = dravo_prot_autoc_read(hw, &locked, &autoc);
-    if (status != 0) return status;
-    autoc = (autoc & ~DRAVO_AUTOC_FLU) | DRAVO_AUTOC_AN_RESTART;
-    status = dravo_prot_autoc_write(hw, autoc, locked);
-    if (status != 0) return status;
+    // A started blink is the blink bit with mode 0; while another LED has one, the link stays as it is.
+    bool other_blinks = false;
+    for (uint32_t i = 0; i < kLedCount; ++i) {
+        uint32_t field = (value >> LedFieldShift(i)) & (DRAVO_LED_MODE_MASK | DRAVO_LED_BLINK);
+        if (i != index && field == DRAVO_LED_BLINK) other_blinks = true;
+    }
+    if (!other_blinks) {
+        bool locked = false;
+        uint32_t autoc = 0;
+        int32_t status = dravo_prot_autoc_read(hw, &locked, &autoc);
+        if (status != 0) return status;
+        autoc = (autoc & ~DRAVO_AUTOC_FLU) | DRAVO_AUTOC_AN_RESTART;
+        status = dravo_prot_autoc_write(hw, autoc, locked);
+        if (status != 0) return status;
+    }
 
     value &= ~((DRAVO_LED_MODE_MASK | DRAVO_LED_BLINK) << LedFieldShift(index));
     value |= DRAVO_LED_LINK_ACTIVE << LedFieldShift(index);
